When a position has both a pass and a move on the point that currently stands in for a pass among its continuations, playing a stone on that point can follow the pass, simply because the pass is stored first. The player is then judged on the wrong line. A stone should follow the continuation that names its point, and count as the pass only when no continuation does.

`findMatchingChild` compares the played point with each child of `g.currentNode` in node order and stops at the first match. A child matches in two ways: its own column and row equal the played point, or it is a pass and the point from `findPassSubstitute` equals the played point. Both kinds of match end the search, so a pass stored earlier hides a later sibling that names the very point the user played. The result then depends on the storage order of the children, which says nothing about what the user meant.

Suppose the substitute point is (17, 17), child 4 is a pass and child 7 is a move at (17, 17). For a stone on (17, 17), the present code reaches child 4 first, replaces its coordinates with (17, 17) and returns 4. Child 7 is never examined. With the new code the walk only remembers 4 as the first pass, goes on to 7, finds that it names the point and returns 7. If child 7 does not exist, the result is 4 in both cases. `playUserMove` takes this result as its match, so a wrong child probably sends the rest of the solving down the wrong line.

I want the explicit move to win whatever the order. Sorting the children or changing the tree would disturb the node order, which other code probably relies on, so the preference belongs in the matching itself. One walk is enough: it stops at the first child that names the point and records the first pass it meets on the way. Only when no child names the point does the recorded pass get its substitute point and a comparison. Remembering just the first pass loses nothing, because the board does not change during the search and every pass therefore resolves to the same substitute point.

The other cases keep their results. A user pass arrives as `kPassLine` for both coordinates and still matches a pass child with those coordinates directly, before any substitution. When all nine points of the substitute block are taken, `findPassSubstitute` leaves the pass as it is, so a stone on the board still does not match it. Among several children naming the same point the first one wins, and 0 still means no match. The comment in `playUserMove` says that a pass is compared with the substitute point, which no longer holds when a sibling names that point, so I reword it. Matching still has to happen before `playMove`, because the new stone could move the substitute point.

A test should give a node a pass child followed by a child on the substitute point and expect the second one, then reverse the two and expect the same move. It should also keep the case where the pass is the only candidate, a user pass, and a point that matches neither and gives 0.

@@ -53,24 +53,31 @@
 
 int32 findMatchingChild(const GameContext& g, int32 col, int32 row)
 {
-    int32 found = 0;
+    // A child that names the point itself goes before a pass that merely
+    // stands for it, whatever their order in the tree.
+    int32 exact = 0, pass = 0;
     forEachChild(g, g.currentNode, [&](int32 child) {
-        int32 c = nodeCol(g, child), r = nodeRow(g, child);
-        bool match = c == col && r == row;
-        if (!match && isPass(c, r)) {
-            findPassSubstitute(g, c, r);
-            match = c == col && r == row;
-        }
-        if (match) found = child;
-        return !match;
+        const int32 c = nodeCol(g, child), r = nodeRow(g, child);
+        if (c == col && r == row) {
+            exact = child;
+            return false;
+        }
+        if (pass == 0 && isPass(c, r)) pass = child;
+        return true;
     });
-    return found;
+    if (exact != 0 || pass == 0) return exact;
+
+    // All passes share one substitute point, so the first speaks for them.
+    int32 c = nodeCol(g, pass), r = nodeRow(g, pass);
+    findPassSubstitute(g, c, r);
+    return c == col && r == row ? pass : 0;
 }
 
 void playUserMove(GameContext& g, int32 col, int32 row)
 {
-    // Matched on the board as it is before the stone goes down, so that a
-    // pass in the tree is compared with the present pass substitute point.
+    // Matched on the board as it is before the stone goes down: a pass in the
+    // tree stands for the present pass substitute point, unless another child
+    // names that point itself.
     const int32 match = findMatchingChild(g, col, row);
     if (!playMove(g, col, row, true)) return;
     moveHighlightBox(g, col, row);
